Let several FakeAtm objects be alive at once in a test. Today a second object takes over, and destroying either one unloads ATM altogether, even though the other is still alive. A test therefore cannot swap in a different driver for an inner scope, and replacing a held object with a newly built one leaves no driver installed.

The newest live object should be the installed driver and answer availability questions. When it is destroyed, the next newest should be installed again. Destroying an older object should not disturb the installed one. A single object should behave as it does now.

The availability query is a plain function without an object argument, so it finds its FakeAtm through the file-level pointer active. The constructor sets active to this and installs provider_. The destructor installs a null provider and sets active to nullptr. That pairing is right for one object, but the destructor never asks whether the object being destroyed is the one that is installed, or whether another one is waiting behind it.

Take an outer object that serves "Body" with weight 400 and italic 0, and an inner object in a nested scope that serves "Head" with weight 700. While both live, active points to the inner one, which is reasonable. When the inner scope ends, the destructor installs a null provider and clears active. The outer object is still alive, but ATM is no longer loaded, and a call straight into FontAvailable for "Body", 400, 0 returns 0 at its first check without recording anything. With the new lines, the inner destructor installs the outer object's provider_, so the same question returns 1 and the outer object's questions_ gains "Body/400/0".

The second example is easier to write by accident. If a test holds the fake in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. Under the present lines the constructor installs the new provider, and then the old object's destructor unloads it and clears active. The test ends up holding a live fake that nobody can reach. Under the new lines the old object finds that it is not the installed one, leaves the list and touches nothing else.

A smaller fix would be to install the null provider and clear active in the destructor only when active equals this. That repairs the reassignment case but not the nested one, because a single pointer does not remember which object was there before. Keeping a previous pointer in each object handles strict nesting, but it goes wrong when an older object dies first, since the newer one would then hold a dangling pointer. It would also need a new member in the class. A list of live objects, oldest first, covers both orders and stays inside this file.

I put the list in a function-local static, behind LiveDrivers, and not in a namespace-scope variable. The first constructor creates the list before that constructor finishes, so the list is destroyed after any FakeAtm that itself has static storage duration. With a plain global vector, the destruction order across source files could leave such an object's destructor working on a dead list. InstalledDriver then returns the last entry, or null when the list is empty, and FontAvailable uses that where it used active.

The older-object case needs a deliberate early return. The platform's contract for InstallAtmProvider says that loads still held are dropped, so installing the current provider again just to be safe would take away modules that the code under test has loaded. The destructor therefore calls InstallAtmProvider only when the object being destroyed is the installed one. The same rule means that loads made on the outer driver do not come back after an inner one has covered it. The outer driver returns as a freshly installed module, and I think that is the honest behaviour for a swapped driver.

Order matters in the other branch as well. The present destructor removes the provider before it clears the pointer that the provider's functions use, and I keep that order: the covered provider, or null, is installed first, and the object leaves the list afterwards. In the constructor the object joins the list before its provider goes in. For a single object the sequence of installations is what it is today: its own provider, then null.

The newest driver hides the older ones completely. If it lacks a font, the answer is 0 and the question is recorded only in its own questions_, without falling through to the next object. There is one ATM module at a time, so merging the font lists would model something that a program never meets. The opening comment has to change too, because it describes the shared pointer and its takeover. Callers that only use the static GlyphPoints, as the text engine's test does, need no object and are not concerned.

A test should pin down both orders of destruction. In the nested order, the outer font is available again after the inner object is gone, and each object lists only the questions asked while it was installed. In the reverse order, the newer object keeps answering after the older one is destroyed, and a load made on it beforehand should still count in GetModuleUsage. Finally, destroying the last object should leave FindLoadedModule("ATM") with a null handle.

@@ -2,8 +2,9 @@
  * Acts as an installable outline driver for tests, answering which fonts it has and drawing a
  * simple contour for each character. The constructor fills a provider record and installs it, and
  * the destructor removes it. The driver's entry points are static functions without an object
- * argument, so the availability query reaches the current object through one shared pointer; a
- * second object alive at the same time would take that pointer over.
+ * argument, so the availability query finds its object through a shared list of those alive.
+ * Objects may overlap: the newest one is installed and answers, and when it is destroyed the next
+ * newest is installed again. Destroying an older one leaves the installed one in place.
  */
 #include "platform/fonts/fake_atm.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-FakeAtm* active = nullptr;
+// The objects alive, oldest first; the provider of the last one is installed. The first constructor
+// creates the list before it finishes, so the list also outlives an object with static storage
+// duration.
+std::vector<FakeAtm*>& LiveDrivers() {
+  static std::vector<FakeAtm*> drivers;
+  return drivers;
+}
+
+// The object whose provider is installed, or null when none is alive.
+FakeAtm* InstalledDriver() {
+  const std::vector<FakeAtm*>& drivers = LiveDrivers();
+  return drivers.empty() ? nullptr : drivers.back();
+}
 
 // Splits a 16.16 value into its low fraction word and its signed whole part. The whole part rounds
 // down, so -0.25 becomes -1 with a fraction of 49152, that is -1 + 0.75.
@@ -30,14 +43,26 @@
   // A null entry stands for a driver that lacks the function.
   provider_.fontAvailable = options_.withFontAvailable ? &FontAvailable : nullptr;
   provider_.getOutline = options_.withGetOutline ? &GetOutline : nullptr;
-  active = this;
+  // Joins the list before the provider is installed, so its functions find this object at once.
+  // An older object that is still alive stays in the list, covered by this one.
+  LiveDrivers().push_back(this);
   plat::InstallAtmProvider(&provider_);
 }
 
 FakeAtm::~FakeAtm() {
-  // Removes the provider before clearing the pointer that its functions use.
-  plat::InstallAtmProvider(nullptr);
-  active = nullptr;
+  std::vector<FakeAtm*>& drivers = LiveDrivers();
+  if (InstalledDriver() != this) {
+    // A newer object is installed and stays so. Installing it once more would drop the loads that
+    // the program under test holds.
+    std::erase(drivers, this);
+    return;
+  }
+  // Replaces the provider before this object leaves the list that its functions use. The object
+  // covered by this one comes back; without one, ATM is unloaded.
+  const plat::AtmProvider* covered = nullptr;
+  if (drivers.size() > 1) covered = &drivers[drivers.size() - 2]->provider_;
+  plat::InstallAtmProvider(covered);
+  drivers.pop_back();
 }
 
 std::vector<plat::POINTFX> FakeAtm::GlyphPoints(unsigned char ch, const int32_t* matrix) {
@@ -55,11 +80,13 @@
 
 int16_t FakeAtm::FontAvailable(const char* name, int16_t weight, plat::BYTE italic, plat::BYTE, plat::BYTE,
                                int16_t* flag) {
-  if (!active || !name) return 0;
+  // Only the installed object answers; the fonts of the objects it covers do not count.
+  FakeAtm* const driver = InstalledDriver();
+  if (!driver || !name) return 0;
   // Recorded before the search, so questions about fonts the driver lacks are listed too.
-  active->questions_.push_back(std::string(name) + "/" + std::to_string(weight) + "/" + std::to_string(italic));
+  driver->questions_.push_back(std::string(name) + "/" + std::to_string(weight) + "/" + std::to_string(italic));
   if (flag) *flag = 1;
-  for (const FakeAtmFont& font : active->options_.fonts)
+  for (const FakeAtmFont& font : driver->options_.fonts)
     if (font.name == name && font.weight == weight && font.italic == italic) return 1;
   return 0;
 }
